Trigger settings and the lemo control are exported as registry nodes, but code that calls SetTriggerSource, SetTriggerDebouncer, SetTriggerCode or SetLemoControl changes the value without telling the subscribers of the matching node. A client that follows a trigger's source through the registry therefore keeps showing the old value after the application switches it. Once the nodes are in the tree, a successful call to one of these setters should deliver the current value to that node's subscribers. A value written through the node itself must still be announced once, not twice, and the source listener must keep working as it does now.

The four setters do their storing correctly, and that is all they do for the registry. SetTriggerDebouncer, for instance, takes m_mutex, assigns m_triggers[trigger].debouncer and returns true. SetTriggerSource additionally writes a trace and calls m_listener, but m_listener is a single callback given to the object and has nothing to do with node subscribers. None of the four touches the nodes that OnRegistryAdd creates.

Those nodes are function nodes: they hold no value of their own and call a getter when they are read. A client that polls therefore always sees the right number, which makes the fault easy to miss. A client that subscribes depends on an emission, and today an emission happens only when the write comes through the node, because the register library emits after the node's setter has accepted a value. A direct call to a setter bypasses that path completely.

This matters because direct calls are the normal way in which the program drives the triggers. The phase-locked loop switches the source of trigger 3 between 1 and 0, and the application sets the debouncers of triggers 2 and 3 as well as the lemo control. Any display that subscribes to those nodes goes stale as soon as this code acts, although the header of the tree describes subscriptions as the way to follow node values.

Take slot 3 named trigger3, with its source at 0 and a subscriber on trigger3/source. Today SetTriggerSource(3, 1) stores 1, traces it, calls the listener with 3 and 1, and returns true, while the subscriber receives nothing and still believes the source is 0. With the new behaviour the same call does all of that and then sends 1 to the subscriber. A following SetTriggerSource(3, 0) sends 0.

The obvious first idea is to emit inside the setters and leave the rest alone. That would be wrong, because the node setters in OnRegistryAdd are lambdas that call these same functions. A client writing 20 to trigger3/debouncer would run SetTriggerDebouncer, which would emit 20, and then the register library would emit 20 again for the accepted write. The subscriber gets one notification for such a write today, and it should stay at one.

So I separate storing from announcing. Storing goes into small file-local helpers: StoreValue for a plain value, and StoreSource for a source together with its trace and its listener call. The node lambdas call only these helpers and leave the emission to the node. The public setters call the same helpers and then emit. Each route into a slot thus ends in exactly one announcement, and the handling of the source listener exists in one place for both routes.

The helpers are free functions that take the mutex and the slot by reference, because the class declaration stays as it is. The lambdas are written inside a member function, so they may pass m_mutex and m_triggers on. The trigger index captured by a lambda comes from the loop bounded by c_triggers, so the node route needs no range check of its own. The public setters keep theirs, and an index of 4 still returns false before anything is stored or emitted.

To reach the node I start from GetTreeNode, which the base class offers, and look up the path made of the trigger's name and the field, or simply lemo_control. Keeping handles from OnRegistryAdd would save the lookup, but it would need new members in the class. These setters change configuration values, probably not at a high rate, so a short lookup per call is acceptable.

The lookup can legitimately fail. Before OnRegistryAdd has run there are no nodes, and a trigger whose branch could not be added never gets any. In both cases Find returns an empty handle, and the setter should simply succeed as it does today. EmitNode therefore treats an empty root, a missing node and a node that is not a register node alike: it does nothing, and the setter's return value does not depend on it.

GetTreeNode makes the node on first use, so an early setter call may create the object's branch sooner than now. The base class keeps that node and hands out the same one afterwards, and it is probably also the node that the framework passes to OnRegistryAdd. What still has to be checked is that nobody sets a trigger on a board that has not yet been adopted, since its place in the tree is not settled at that point.

For the announcement I use Emit, which reads the node's current value, rather than EmitValue with the argument of the call. The difference shows when the listener itself changes the source. Suppose SetTriggerSource(3, 1) runs a listener that calls SetTriggerSource(3, 0). The inner call emits 0, and the outer call then emits what the slot holds, which is 0 again. Sending the argument would leave subscribers with 1 while the slot holds 0.

Locking needs care, since m_mutex is not recursive. Emit reads through the getter lambda, and that getter locks m_mutex, so the emission must come after the store has released it. The helpers hold the lock only for the assignment, which satisfies this and keeps the existing guarantee that the listener may call the getters. A direct call and a client write that overlap on one node can still announce their values in either order, because the node counts only the writes made through it; I leave that outside this change.

The listener keeps its place: it runs after the store and before the subscribers hear of the value, which is also the order for a client write. The trace text and level stay the same, although the function name recorded with it becomes that of the helper, because the macro takes __PRETTY_FUNCTION__. The opening comment says that the nodes write through the accessors, which stops being true, so it has to describe the two routes.

A test should register a NotificationClient on the source, debouncer and code nodes of one trigger and on lemo_control, call each setter directly, and expect one notification with the new value, for example 65 after SetTriggerDebouncer(3, 65). It should then write through a node and expect exactly one notification, with a single listener call for a source. Two further cases are worth pinning down: a setter called before the nodes exist still returns true, and trigger 4 returns false and notifies nobody.

@@ -1,9 +1,10 @@
 /*
  * Keeps each trigger's source, debouncer and code, plus one lemo control value, under a single
  * mutex and exports them as registry nodes. The constructor fills the fixed trigger slots from the
- * given configurations; OnRegistryAdd then adds one branch per trigger whose nodes read and write
- * through the accessors, with flags taken from the optional node table. Only a source change
- * reaches the listener.
+ * given configurations; OnRegistryAdd then adds one branch per trigger, with node flags taken from
+ * the optional node table. A value can change in two ways, and subscribers of its node hear of
+ * both: a write through the node is stored here and emitted by the node itself, while the Set
+ * accessors store the value and then emit on the node. Only a source change reaches the listener.
  */
 #include "platform/qfeature/tim_trigger_generation.h"
 
@@ -11,6 +12,47 @@
 #include "platform/qstd/trace.h"
 
 namespace qfeature {
+
+namespace {
+
+// Stores a value in its slot and emits nothing. Always true, so that a node setter can return it.
+bool StoreValue(std::mutex& mutex, unsigned& slot, const unsigned& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = value;
+    return true;
+}
+
+// Stores a source as StoreValue does, then traces it and calls the listener.
+bool StoreSource(std::mutex& mutex, unsigned& slot, unsigned trigger, const unsigned& source,
+                 const TimTriggerGeneration::SourceListener& listener)
+{
+    StoreValue(mutex, slot, source);
+    QSTD_TRACE(3, "Trigger " << trigger << " source " << source);
+    // The listener runs after the lock is released, so it may call the getters without deadlocking
+    // on the non-recursive mutex.
+    if (listener) {
+        listener(trigger, source);
+    }
+    return true;
+}
+
+// Sends the current value of the node at path below root to its subscribers. Does nothing while the
+// tree has no such node: before OnRegistryAdd, or for a trigger whose branch could not be added.
+// The node reads its value through a getter, so the caller must not hold the mutex.
+void EmitNode(const mci::TreeNodePtr& root, const mci::Path& path)
+{
+    if (!root) {
+        return;
+    }
+    const mci::TreeNodePtr node = root->Find(path);
+    qreg::RegNode* regNode = node ? node->AsRegNode() : nullptr;
+    if (regNode) {
+        regNode->Emit();
+    }
+}
+
+} // namespace
 
 // Entries fill the trigger slots in order, as the constructor copies them.
 const std::vector<TimTriggerGeneration::TrigConfiguration> TimTriggerGeneration::c_trigConfigurations = {
@@ -49,16 +91,9 @@
     if (trigger >= c_triggers) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_triggers[trigger].source = source;
-    }
-    QSTD_TRACE(3, "Trigger " << trigger << " source " << source);
-    // The listener runs after the lock is released, so it may call the getters without deadlocking
-    // on the non-recursive mutex.
-    if (m_listener) {
-        m_listener(trigger, source);
-    }
+    StoreSource(m_mutex, m_triggers[trigger].source, trigger, source, m_listener);
+    // Emits what the slot holds now, which differs from source when the listener changed it again.
+    EmitNode(GetTreeNode(), m_triggers[trigger].name + "/source");
     return true;
 }
 
@@ -78,8 +113,8 @@
     if (trigger >= c_triggers) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_triggers[trigger].debouncer = debouncer;
+    StoreValue(m_mutex, m_triggers[trigger].debouncer, debouncer);
+    EmitNode(GetTreeNode(), m_triggers[trigger].name + "/debouncer");
     return true;
 }
 
@@ -98,8 +133,8 @@
     if (trigger >= c_triggers) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_triggers[trigger].code = code;
+    StoreValue(m_mutex, m_triggers[trigger].code, code);
+    EmitNode(GetTreeNode(), m_triggers[trigger].name + "/code");
     return true;
 }
 
@@ -116,8 +151,8 @@
 bool TimTriggerGeneration::SetLemoControl(const unsigned& control)
 {
     // The lemo value takes any number and always succeeds.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lemo = control;
+    StoreValue(m_mutex, m_lemo, control);
+    EmitNode(GetTreeNode(), "lemo_control");
     return true;
 }
 
@@ -150,20 +185,24 @@
         if (!branch) {
             continue;
         }
+        // The node setters only store: a node emits each value written through it, so going through
+        // the Set accessors would notify its subscribers twice.
         branch->Add(MakeFncNode<unsigned>(
             "source", FlagsOf(t, "source"), [this, t](unsigned& v) { return GetTriggerSource(t, v); },
-            [this, t](const unsigned& v) { return SetTriggerSource(t, v); }));
+            [this, t](const unsigned& v) {
+                return StoreSource(m_mutex, m_triggers[t].source, t, v, m_listener);
+            }));
         branch->Add(MakeFncNode<unsigned>(
             "debouncer", FlagsOf(t, "debouncer"), [this, t](unsigned& v) { return GetTriggerDebouncer(t, v); },
-            [this, t](const unsigned& v) { return SetTriggerDebouncer(t, v); }));
+            [this, t](const unsigned& v) { return StoreValue(m_mutex, m_triggers[t].debouncer, v); }));
         branch->Add(MakeFncNode<unsigned>(
             "code", FlagsOf(t, "code"), [this, t](unsigned& v) { return GetTriggerCode(t, v); },
-            [this, t](const unsigned& v) { return SetTriggerCode(t, v); }));
+            [this, t](const unsigned& v) { return StoreValue(m_mutex, m_triggers[t].code, v); }));
     }
     // lemo_control is always writable, whatever the node table holds.
     node->Add(MakeFncNode<unsigned>(
         "lemo_control", mci::enums::eValue | mci::enums::eWritable, [this](unsigned& v) { return GetLemoControl(v); },
-        [this](const unsigned& v) { return SetLemoControl(v); }));
+        [this](const unsigned& v) { return StoreValue(m_mutex, m_lemo, v); }));
 }
 
 } // namespace qfeature
